HourglassShowsDuringLoadsAndAlwaysWhileFramesAreGathered accepts a ControlError from every row, though only the missing file is meant to raise one. If sunset.bmp stopped loading, its rows could still pass, because a failed load also shows wait and then arrow. The test should fail when a sample that ought to load raises an error, and when the missing file raises none.

The loop in this test puts FileName inside a try block whose catch for platform::ControlError has an empty body. The comment above it gives the motive: the missing file raises, and the row still has to check that the cursor came back. However, the catch applies to all five rows, and nothing records whether it ran. The only check that follows compares the cursor changes made since the load began with row.changes, so the outcome of the load itself is lost.

That matters because a failed load and a successful one can leave the same log. Take the row with HourglassOn set and sunset.bmp, which expects wait and then arrow. If that file raised a ControlError, the log would most likely be wait, arrow as well, since the missing.bmp row expects exactly that pair for a failure. Under the present lines the row passes, although no picture was loaded. The sunset.bmp row without HourglassOn is just as weak: it expects an empty log, and a load that fails before touching the cursor also leaves one. In the other direction, if missing.bmp stopped raising but still showed the pair, the claim that a failed load restores the cursor would no longer be tested, and nobody would notice.

I want each row to state whether its load fails, and the loop to compare that with what happened. In the sunset.bmp example, the row says false, the catch sets raised to true, and the comparison fails. For missing.bmp the row says true, so the expected error is still caught and the cursor check still runs, whereas a silent return now fails the row.

One alternative is to move missing.bmp into a test of its own and let errors from the other rows escape. That would duplicate the setup and the log slicing, and an unexpected error would end the loop at the first bad row. A non-fatal EXPECT_EQ keeps the table whole and still compares the cursor log for that row, which helps to show how far the load got. ExpectControlError from the fixture is another candidate, but it needs an error number and a description. This test is about the cursor, so I do not want to tie it to the text of a load error. Instead I keep the description of whatever was raised and attach it to the failure message, so that an unexpected error explains itself.

The expected cursor sequences stay as they are, and so does the catch type: any other exception still escapes. Only missing.bmp is marked as failing. The pointer test for custom cursors already loads sunset.bmp without a catch, so that file is known to load. For spin.gif I infer success from the cursor pairs its rows expect, which belong to the gathering of frames; that is probably right, and running the test settles it.

@@ -151,28 +151,35 @@
     struct Row {
         bool hourglass;
         const char* file;
+        bool fails;  // the load raises a ControlError
         std::vector<std::string> changes;
     };
     // With HourglassOn, a load shows wait and then arrow. A GIF shows one such pair even without
     // HourglassOn, and two pairs with it.
     const Row rows[] = {
-        {true, "sunset.bmp", {"wait", "arrow"}},
-        {false, "sunset.bmp", {}},
-        {false, "spin.gif", {"wait", "arrow"}},
-        {true, "spin.gif", {"wait", "arrow", "wait", "arrow"}},
-        {true, "missing.bmp", {"wait", "arrow"}},  // a failed load restores it too
+        {true, "sunset.bmp", false, {"wait", "arrow"}},
+        {false, "sunset.bmp", false, {}},
+        {false, "spin.gif", false, {"wait", "arrow"}},
+        {true, "spin.gif", false, {"wait", "arrow", "wait", "arrow"}},
+        {true, "missing.bmp", true, {"wait", "arrow"}},  // a failed load restores it too
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file + std::string(row.hourglass ? " with" : " without"));
         SitedControl s;
         Set(s.ctrl, "HourglassOn", Variant::Bool(row.hourglass));
         const size_t before = s.site.CursorChanges().size();
-        // The missing file raises ControlError, which is swallowed so that the row can still check
-        // the cursor came back.
+        // The missing file raises ControlError, which is caught so that the row can still check
+        // the cursor came back. A failed load can leave the same cursor changes as a good one, so
+        // whether it raised is checked on its own.
+        bool raised = false;
+        std::string description;
         try {
             Set(s.ctrl, "FileName", Variant::Bstr(SamplePath(row.file)));
-        } catch (const platform::ControlError&) {
+        } catch (const platform::ControlError& error) {
+            raised = true;
+            description = error.description();
         }
+        EXPECT_EQ(raised, row.fails) << description;
         const auto& all = s.site.CursorChanges();
         // Only the changes made by this load are compared, counted from the log's size before it.
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
